The TIniFile tests leave several promises of the class unchecked. They do not show what happens to text that only starts like a number, whether values in quotes or at the integer limits read back as written, or whether an object notices that its file was rewritten on disk. After a refused write they look only at the keys of one section, and they never check that reading a missing file creates none. Please cover these cases, including CR LF files that are saved again, because settings could otherwise be damaged silently. Existing checks must stay.

The comment at the top of the tests names three cases: the read rules, writes that a second object must see at once, and a file that does not exist yet. The header of TIniFile promises more than that. An integer read returns the default when the entry is absent or not a decimal integer, values in need of quotes are quoted so that they read back unchanged, and every read sees what is on disk. A regression in any of these would change a user's settings without an error, so I want each one pinned by a check.

The clearest weakness is next to the refused write. The comment there says that the file is left as it was, but the check only asks the other object for the keys of section A. If the failing WriteString had already saved a file without [C], ReadSection("A") would still return the single key z and the test would pass. Comparing Read() with the text expected just before the throw makes the check as strong as the comment. I keep the ReadSection check, because it also covers the second object's view.

The missing-file case has a similar hole. It asks for a string and a section, gets the default and false, and then writes. The final comparison of the bytes holds whether the file was created by the write or already by the reads. A check with std::filesystem::exists between the reads and WriteBool separates the two. Read() would not help at that point, because it probably returns the same empty text for a missing file and for an empty one.

For numbers, I want one table that drives both ReadInteger and ReadBool, since the header describes a boolean as an integer where non-zero is true. The integers are -4, 0 and a quoted 7. The entries that must fall back are 1.5, 12abc, the word true and a key that is absent. A negative number matters for the boolean too, because a test for "greater than zero" would get -4 wrong.

Each row runs with the defaults 0 and 1. One default is not enough: a reader that returns 0 for unreadable text looks correct as long as the default is also 0. Take tail=12abc. A parser that stops at the first bad character returns 12 and true for both defaults, while the contract requires 0 and false for the first default and 1 and true for the second. For minus=-4 the answer is -4 and true whatever the default is.

I leave two inputs out of that table. The header does not say what a decimal number outside the 32-bit range gives, nor whether a leading plus sign is accepted. An expectation there would be my own guess about the implementation, and a test should not turn a guess into a rule.

Next comes the round trip of written values. The texts are one with a leading blank, one with a trailing blank, one in double quotes, one in single quotes and one with a blank only inside. The quoted ones are the interesting part. If "double" with its quotes were stored as it stands, the reader would strip the pair and return the bare word. Stored inside a further pair, it loses only the outer quotes and comes back intact. I check this through a second object, so that the answer has to come from the file and not from what the writer still holds in memory.

The same test writes the smallest and the largest std::int32_t, then 0, and both booleans. The smallest value is the classic trap for a parser that reads the digits first and negates afterwards. For booleans the default passed to ReadBool is the opposite of the written value, so a lost entry cannot pass by accident. At the end the exact file text is compared: text=two words without quotes, number=0 and flag=0. I do not assert the raw bytes of the quoted forms there, because the header promises that they read back and does not name the quote character.

The last case rewrites the file while an object is using it. The object first reads x as 1, then Write replaces the content so that x is 22 and there is a new key y and a new section B. The next read must give 22 and list x and y. The header remembers the modification time, size and inode of what was read, and a rewrite in place can fall within the same clock tick. I therefore make the second text longer, so the test does not depend on the clock's resolution.

That file uses CR LF ends, which lets the same case check saving as well. After x is set to 5, the whole file must read back with LF ends, with the comment, y and section B all still present. If the object wrote out its old picture of the file, y and [B] would disappear, and the comparison of the bytes shows that at once.

The opening comment has to follow. It says that Write puts bytes on disk before an object reads them, which no longer holds once a case rewrites the file under a live object, and its list of three cases would be out of date. The tests also need <cstdint>, <filesystem> and <limits>, which I include directly. TIniFile itself needs no change, since every expectation rests on its documented behaviour or on what the existing checks already establish.

@@ -1,16 +1,19 @@
 /*
- * Tests TIniFile against real files in a TempRegistry folder: Write puts raw bytes on disk before
- * an object reads them, and Read returns the exact bytes after writes, so each expectation checks
- * the file's text as well as what the class reports. One case covers the read rules, one covers
- * writes that a second object on the same file must see at once, and one covers a file that does
- * not exist yet.
+ * Tests TIniFile against real files in a TempRegistry folder: Write puts raw bytes on disk for an
+ * object to read, and Read returns the exact bytes after writes, so the cases can check the file's
+ * text as well as what the class reports. They cover the read rules, integers and booleans, writes
+ * that a second object on the same file must see at once, a file that does not exist yet, values
+ * that must read back as written, and a file that is rewritten while an object is using it.
  */
 #include "platform/ini/inifile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/base/exception.h"
 #include "platform/registry/temp_registry.h"
@@ -62,6 +65,28 @@
     EXPECT_TRUE(ini.SectionExists("ДРУГОЙ"));
 }
 
+TEST_F(IniFile, ReadsIntegersAndBooleansOrTheDefault) {
+    Write("[N]\nminus=-4\nzero=0\nquoted=\"7\"\nfraction=1.5\ntail=12abc\nword=true\n");
+    const TIniFile ini(path_);
+    const struct {
+        const char* ident;
+        bool decimal;  // false: the default comes back
+        std::int32_t value;
+    } cases[] = {
+        {"minus", true, -4},    {"zero", true, 0},  {"quoted", true, 7},
+        {"fraction", false, 0}, {"tail", false, 0}, {"word", false, 0},  {"absent", false, 0},
+    };
+    // Two defaults, so that a fixed answer for unreadable text cannot pass for the default.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ident);
+        for (const std::int32_t def : {0, 1}) {
+            const std::int32_t expected = c.decimal ? c.value : def;
+            EXPECT_EQ(ini.ReadInteger("N", c.ident, def), expected);
+            EXPECT_EQ(ini.ReadBool("N", c.ident, def != 0), expected != 0);
+        }
+    }
+}
+
 TEST_F(IniFile, WritesAtOnceAndKeepsTheRest) {
     Write("; keep me\n[A]\nx=1\n\n[B]\ny=2\n");
     TIniFile ini(path_);
@@ -83,6 +108,7 @@
     EXPECT_EQ(Read(), "; keep me\n[A]\nz=\" blanks \"\n\n[C]\nn=-4\n");
     EXPECT_THROW(ini.WriteString("A", "k", "two\nlines"), Exception);
     // The failed write left the file as it was, so the other object still sees only z.
+    EXPECT_EQ(Read(), "; keep me\n[A]\nz=\" blanks \"\n\n[C]\nn=-4\n");
     EXPECT_EQ(other.ReadSection("A"), std::vector<std::string>{"z"});
 }
 
@@ -90,9 +116,45 @@
     TIniFile ini(path_);
     EXPECT_EQ(ini.ReadString("A", "x", "d"), "d");
     EXPECT_FALSE(ini.SectionExists("A"));
+    // Reading alone leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(path_));
     ini.WriteBool("A", "on", true);
     // The first write creates the file with nothing but the new section and entry.
     EXPECT_EQ(Read(), "[A]\non=1\n");
 }
 
+TEST_F(IniFile, WrittenValuesReadBackUnchanged) {
+    TIniFile ini(path_);
+    const TIniFile other(path_);
+    for (const char* value : {" lead", "trail ", "\"double\"", "'single'", "two words"}) {
+        SCOPED_TRACE(value);
+        ini.WriteString("A", "text", value);
+        EXPECT_EQ(other.ReadString("A", "text", "def"), value);
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Limits::min(), Limits::max(), 0}) {
+        ini.WriteInteger("A", "number", value);
+        EXPECT_EQ(other.ReadInteger("A", "number", 1), value);
+    }
+    for (const bool value : {true, false}) {
+        ini.WriteBool("A", "flag", value);
+        EXPECT_EQ(other.ReadBool("A", "flag", !value), value);
+    }
+    // Blanks inside a value need no quotes.
+    EXPECT_EQ(Read(), "[A]\ntext=two words\nnumber=0\nflag=0\n");
+}
+
+TEST_F(IniFile, SeesAndKeepsWhatOthersWrite) {
+    Write("; by hand\r\n[A]\r\nx=1\r\n");
+    TIniFile ini(path_);
+    EXPECT_EQ(ini.ReadString("A", "x", "def"), "1");
+    // The new text is longer, so the change shows even within one tick of the file clock.
+    Write("; by hand\r\n[A]\r\nx=22\r\ny=3\r\n[B]\r\nz=4\r\n");
+    EXPECT_EQ(ini.ReadString("A", "x", "def"), "22");
+    EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"x", "y"}));
+    // Saving keeps the foreign entries and turns every CR LF into LF.
+    ini.WriteString("A", "x", "5");
+    EXPECT_EQ(Read(), "; by hand\n[A]\nx=5\ny=3\n[B]\nz=4\n");
+}
+
 }  // namespace
